The hidden-window size test presents an all-black picture, so black bars around a picture that misses part of the client area would go unnoticed. Two of its three presentations also check only the width. Each one should verify the full size and that the picture fills it.

The test presents a picture of zeros with a palette of zeros, so each picture pixel comes out black. PresentPicture also paints black around a picture that does not cover the client area. The captured client area therefore looks the same whether the picture fills it or sits in a corner, and the only thing checked is its size. After the first presentation that is width and height, but after the other two it is the width alone.

Two examples show the gap. Suppose the client area is 960 x 600 but the picture is still scaled to 640 x 400. Today the size pair matches and the test passes; with a visible colour, 256000 pixels carry it where 576000 are expected, so the test fails. Suppose instead that the window takes the width 320 but keeps a height of 600 when it is resized to 320 x 200. Today the width check passes; comparing the pair (320, 600) with (320, 200) fails.

I keep the picture of zeros and set every palette byte to 200, which gives one grey that cannot be mistaken for a bar. A patterned picture would also catch misplaced pixels, but this test is about size, and a count of one colour is enough to show that the area is filled. The count alone is not sufficient: a 320 x 200 picture centred in a 320 x 400 area still has 64000 grey pixels. The size comparison has to stay beside it. All three presentations need the same checks, so a local lambda, expect_filled, does them, with a trace message that gives the expected size.

An ASSERT_TRUE inside a lambda leaves only the lambda, so after a failed presentation the test is still marked as failed but goes on to the later steps. I accept that, because it also lets the test reach CaptureClientArea(false) at its end. The capture stores colours as 0xRRGGBB, which I expect Colour to produce from the palette in the same form. The three sizes all have the picture's own shape, so a correct presentation leaves no bars.

@@ -183,8 +183,18 @@
     ASSERT_TRUE(StartPlatform(false));
     ASSERT_TRUE(CreateGameWindow(" ", 2 * kWidth, 2 * kHeight, true));
     CaptureClientArea(true);
-    const u8 palette[768] = {};
+    // One colour, and not black, so that bars around the picture would show.
+    u8 palette[768];
+    std::fill(palette, palette + 768, u8{200});
     const std::vector<u8> picture(static_cast<std::size_t>(kWidth * kHeight), 0);
+    // Presents the picture and checks that it fills a client area of this size.
+    auto expect_filled = [&](i32 width, i32 height) {
+        SCOPED_TRACE(testing::Message() << "client area " << width << " x " << height);
+        ASSERT_TRUE(PresentPicture(picture.data(), kWidth, kHeight, kWidth, palette, false));
+        const ClientAreaPicture& shown = LastClientAreaPicture();
+        EXPECT_EQ(std::pair(shown.width, shown.height), std::pair(width, height));
+        EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), Colour(palette, 0)), width * height);
+    };
     i32 w = 0, h = 0;
     for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{3 * kWidth, 3 * kHeight}}) {
         SetGameWindowClientSize(width, height);
@@ -192,19 +202,15 @@
         EXPECT_EQ(std::pair(w, h), std::pair(width, height));
     }
     ShowGameWindow(true);
-    ASSERT_TRUE(PresentPicture(picture.data(), kWidth, kHeight, kWidth, palette, false));
-    EXPECT_EQ(std::pair(LastClientAreaPicture().width, LastClientAreaPicture().height),
-              std::pair(3 * kWidth, 3 * kHeight));
+    expect_filled(3 * kWidth, 3 * kHeight);
 
     // Shown, it takes a size at once, and again when hidden and shown.
     SetGameWindowClientSize(kWidth, kHeight);
-    ASSERT_TRUE(PresentPicture(picture.data(), kWidth, kHeight, kWidth, palette, false));
-    EXPECT_EQ(LastClientAreaPicture().width, kWidth);
+    expect_filled(kWidth, kHeight);
     ShowGameWindow(false);
     SetGameWindowClientSize(2 * kWidth, 2 * kHeight);
     ShowGameWindow(true);
-    ASSERT_TRUE(PresentPicture(picture.data(), kWidth, kHeight, kWidth, palette, false));
-    EXPECT_EQ(LastClientAreaPicture().width, 2 * kWidth);
+    expect_filled(2 * kWidth, 2 * kHeight);
     CaptureClientArea(false);
     StopPlatform();
 }
